The program that writes the details documents names most of them only by a running number. When a check rejects one of them, a maintainer has to count through the loops to find out which case it was, and values that stay set from an earlier loop make that harder still. Please have each run also leave a plain text list next to each of the two document folders that says, for every document, what it shows, including the values still set from earlier loops. Documents and their file names must stay as they are. A list that cannot be written must fail the run.

Every document except the two called "full" gets its name from `next_++` in `WriteNext`. The number depends only on the order of the calls, and nothing records which call produced which file. The output is a folder of numbered XML files, and their meaning exists only in the loops of this program.

That makes a failing document expensive to trace. For `48.xml` in the measurement folder, I have to know that the loop over `groups` takes 0 to 31, the signal types 32 to 36, the sample types 37 to 46 and the compressions 47 to 50. Only then do I learn that 48 is compression 2. Adding a case to any early loop shifts all later numbers, so nobody can learn them once and keep them.

The values left over from earlier loops add to this. In `writeNames` one header is changed in place, so the compression documents also have signal type 5 and sample type 10. In `writeTrends` the same happens with compression, counts, limit and time stamps. Somebody who does count correctly to a document may still overlook a field that an earlier loop has set and that is the real cause of a rejection.

One obvious remedy is to give the documents descriptive file names. I decide against it, because whatever reads these folders probably goes by file name or by pattern, and names with units such as `"'>` or bytes outside ASCII would be awkward in a file system. Writing a comment into each XML file is worse: the documents exist to show exactly what `CreateXmlDetails` and `GenerateDetails` produce, so nothing may be mixed into them. A separate list leaves both names and contents alone.

The list belongs beside the document folder, not inside it. A consumer that walks through `measurement` and treats every entry as a details document would trip over a text file there. With `measurement.txt` and `trend.txt` in the given folder, the two document folders hold exactly the files they hold now. Whether anything enumerates the given folder itself still has to be checked, but that is less likely.

For the format, one line per document is enough: the file name, a tab, and the description. It can be read by eye and searched with grep. `Folder` is the right owner, since its private `write` is the one point that every document passes through. Once `write` requires a description, a new case cannot be added without saying what it is for.

The description could be derived entirely inside `Folder` from the signal or the trend, without touching the callers. That would give a long row of fields in which the one that matters does not stand out. I therefore let the caller name the purpose, such as "limit" or "unit", and take the values from the object that is written. The `describe` overloads read the record header, the trend header, or the validators, trigger and characteristic values of the signal, so the values cannot drift away from the document.

Reading from the signal also settles a detail in `writeExtremes`. The test `number == number` is false for NaN, so those two signals get one characteristic value while the others get two. A description worked out from the bits 1 + 4 + 8 would claim one for all of them. `GetCharVals().size()` gives the right count in both cases.

Here is what two documents look like. Today compression 2 in `writeNames` gives `48.xml` and no other trace. With the list, `measurement.txt` also has a line for `48.xml` that reads "compression name: signal type 5, sample type 10, compression 2". In the trend folder, the count 2147483648 is the ninth document, `8.xml`, and its line reads "counts: compression 2, samples 2147483648, bytes 2147483648, limit 0, first time stamp 0, last time stamp 0".

Numbers need a little care in text. `std::to_string` on a double prints six decimals, which would turn 1e-7 and the smallest denormal into the same zeros. I use `std::snprintf` with `%.15g`, which separates 999999.4 from 999999.6 and keeps the sign of -0. Infinities appear as "inf" and "-inf". How the sign of a NaN is printed is up to the C library; glibc prints "-nan" for a negative one.

Units need quotation marks, because an empty unit and " m " would otherwise be invisible or ambiguous. Bytes outside printable ASCII are written as `\x` and two hexadecimal digits, so the micro sign appears as `\xC2\xB5`. This also keeps a description on one line whatever a later unit contains. I do not escape a quotation mark inside a unit: the outermost pair delimits the text, which is clear enough for a reader.

The list must not fail silently. Each line is written after its document has been saved and is flushed at once. If `CreateXmlDetails` throws halfway through the run, the list therefore ends with the last document that was saved, which points to the place of the failure. A list that could not be opened is in a failed state already, so the check after the first flush reports it too, in the same way as `write` already does for documents. The exception reaches `main` as a `std::runtime_error` like the others.

Some smaller consequences follow. The `Write` functions and `write` lose their `const`, because they now change a stream that the folder owns. Opening the list in the constructor truncates an old one, so a second run into the same folder does not append to it. If the given folder does not exist, opening the list merely fails and `create_directory` still throws as it does now. The argument count and the order of the documents do not change.

A test of this should run the program and compare each list with its folder: every XML file has exactly one line, and every line names a file that exists. It should also pin down the line for `48.xml`, because that line proves that values left over from earlier loops are reported. A unit line with `\xC2\xB5` and the line for a NaN number with its single characteristic value cover the two formatting and counting cases that are easiest to get wrong.

@@ -1,5 +1,7 @@
 // Writes details documents of every shape, a file each, into the folders "measurement" and "trend" of the folder that
 // is given. The document of "full.xml" has everything that a document may have.
+// Beside these folders stand the lists "measurement.txt" and "trend.txt", which say what each document shows: a line
+// with its file name, a tab and a description.
 #include "signalprocessing/io/file/TimeSignal.h"
 #include "signalprocessing/io/file/Trend.h"
 #include "support/ClassicStream.h"
@@ -18,6 +20,35 @@
 
 namespace
 {
+// What a list says of a number: 15 digits, enough to tell the finite ones of kNumbers apart, and
+// what printf makes of infinities and NaN.
+std::string textOf(double number)
+{
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", number);
+  return text;
+}
+
+// A unit between quotation marks, so that blanks show. Bytes outside printable ASCII are written as
+// \x and two digits, which keeps a list plain ASCII and each description on one line.
+std::string quoted(std::string const& unit)
+{
+  std::string result = "\"";
+  for (char const character : unit)
+  {
+    unsigned int const byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F)
+    {
+      result += character;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    result += escaped;
+  }
+  return result + "\"";
+}
+
 // Numbers for deltas, validators, triggers, characteristic values and limits: both zeros, values
 // near rounding edges, the limits of double, both infinities and NaN of both signs.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -62,32 +93,39 @@
 // Each document goes into one directory, which is made on construction; create_directory makes no
 // parents, so the given folder must exist, and it throws on failure but not when the directory is
 // already there.
+// The list of the documents stands beside the directory, not in it, so that the directory holds
+// nothing but documents. A list that an earlier run left is replaced.
 class Folder
 {
 public:
-  explicit Folder(std::filesystem::path path) : path_(std::move(path)) { std::filesystem::create_directory(path_); }
-
-  void Write(std::string const& name, TimeSignal const& signal) const
+  explicit Folder(std::filesystem::path path)
+      : path_(std::move(path)), contents_(path_.string() + ".txt", std::ios::binary)
+  {
+    std::filesystem::create_directory(path_);
+  }
+
+  /// @param about what the document shows, one line for the list
+  void Write(std::string const& name, std::string const& about, TimeSignal const& signal)
   {
     ClassicStream document;
     ObjectOf(signal)->CreateXmlDetails(document);
-    write(name, document.str());
-  }
-  void Write(std::string const& name, Trend const& trend, trend_header_t const& header) const
+    write(name, about, document.str());
+  }
+  void Write(std::string const& name, std::string const& about, Trend const& trend, trend_header_t const& header)
   {
     ClassicStream document;
     trend.GenerateDetails(header, document);
-    write(name, document.str());
+    write(name, about, document.str());
   }
   /// A document with a number of its own.
   template <class... Described>
-  void WriteNext(Described const&... described)
-  {
-    Write(std::to_string(next_++), described...);
+  void WriteNext(std::string const& about, Described const&... described)
+  {
+    Write(std::to_string(next_++), about, described...);
   }
 
 private:
-  void write(std::string const& name, std::string const& document) const
+  void write(std::string const& name, std::string const& about, std::string const& document)
   {
     // Binary, so that the document's bytes reach the file unchanged by newline translation.
     std::ofstream file(path_ / (name + ".xml"), std::ios::binary);
@@ -95,9 +133,14 @@
     // A file that could not be opened is already failed, so this one check reports that too.
     if (!file.flush())
       throw std::runtime_error("cannot write " + name);
+    // Flushed line by line, so that the list of a run that fails ends with the last document saved.
+    contents_ << name << ".xml\t" << about << '\n';
+    if (!contents_.flush())
+      throw std::runtime_error("cannot list " + name + " in " + path_.string() + ".txt");
   }
 
   std::filesystem::path path_;
+  std::ofstream contents_;
   int next_ = 0;
 };
 
@@ -117,8 +160,34 @@
   return signal;
 }
 
+// What a signal carries beside its samples, counted on the signal itself.
+std::string describe(TimeSignal const& signal)
+{
+  std::string about = "validators " + std::to_string(signal.GetValidators().size());
+  about += signal.GetTrigger().TriggerUuid.IsNull() ? ", trigger no" : ", trigger yes";
+  return about + ", characteristic values " + std::to_string(signal.GetCharVals().size());
+}
+
+// The header fields that a details document gives by name.
+std::string describe(timesignal_bin_t const& header)
+{
+  return "signal type " + std::to_string(static_cast<int>(header.SignalType)) + ", sample type " +
+         std::to_string(static_cast<int>(header.SampleType)) + ", compression " +
+         std::to_string(static_cast<int>(header.Compression));
+}
+
+// The header fields that the trend documents vary.
+std::string describe(trend_header_t const& header)
+{
+  return "compression " + std::to_string(static_cast<int>(header.Compression)) + ", samples " +
+         std::to_string(header.SampleCount) + ", bytes " + std::to_string(header.DataArrayByteCount) + ", limit " +
+         textOf(header.LowerPreAlarmLevel) + ", first time stamp " + std::to_string(header.FirstTimeStamp) +
+         ", last time stamp " + std::to_string(header.LastTimeStamp);
+}
+
 // The header is changed in place and no loop sets it back, so sample type documents keep signal
-// type 5 and compression documents keep sample type 10 as well.
+// type 5 and compression documents keep sample type 10 as well. Each description therefore gives
+// all three fields.
 void writeNames(Folder& folder)
 {
   TimeSignal const signal = MakeSignal({1});
@@ -126,23 +195,23 @@
   for (int type = 1; type <= 5; ++type)
   {
     header.SignalType = static_cast<signal32_t>(type);
-    folder.WriteNext(signal);
+    folder.WriteNext("signal type name: " + describe(header), signal);
   }
   for (int type = 1; type <= 10; ++type)
   {
     header.SampleType = static_cast<sample_datatype32_t>(type);
-    folder.WriteNext(signal);
+    folder.WriteNext("sample type name: " + describe(header), signal);
   }
   for (int form = 1; form <= 4; ++form)
   {
     header.Compression = static_cast<compression32_t>(form);
-    folder.WriteNext(signal);
+    folder.WriteNext("compression name: " + describe(header), signal);
   }
 }
 
 void writeExtremes(Folder& folder)
 {
-  folder.WriteNext(TimeSignal());
+  folder.WriteNext("signal as the default constructor makes it", TimeSignal());
   for (double const number : kNumbers)
   {
     SignalParts parts;
@@ -151,26 +220,31 @@
     // False only for NaN, which gets no second characteristic value.
     if (number == number)
       signal.AddCharacteristicValue(Uuid(), 0, Uuid(), "", static_cast<float>(number));
-    folder.WriteNext(signal);
+    folder.WriteNext("number " + textOf(number) + ": " + describe(signal), signal);
   }
   for (long long const time : kTimes)
   {
     SignalParts parts;
     parts.timeStamp = time;
-    folder.WriteNext(MakeSignal({1}, parts));
+    folder.WriteNext("time stamp " + std::to_string(time), MakeSignal({1}, parts));
   }
   for (std::string const unit : kUnits)
   {
     SignalParts parts;
     parts.unitString = unit;
-    folder.WriteNext(signalWith(parts, 1, unit, 1 + 4 + 8));
+    TimeSignal const signal = signalWith(parts, 1, unit, 1 + 4 + 8);
+    folder.WriteNext("unit " + quoted(unit) + ": " + describe(signal), signal);
   }
   TimeSignal const signal = MakeSignal({1});
   // Header fields at extremes that do not agree with the one sample the signal holds.
   signal.GetHeader()->BinaryHeaderVersion = USHRT_MAX;
   signal.GetHeader()->HeaderSize = 0;
   signal.GetHeader()->SampleCount = ULLONG_MAX;
-  folder.WriteNext(signal);
+  timesignal_bin_t const& header = *signal.GetHeader();
+  folder.WriteNext("header at odds with its sample: version " + std::to_string(header.BinaryHeaderVersion) +
+                       ", header size " + std::to_string(header.HeaderSize) + ", samples " +
+                       std::to_string(header.SampleCount),
+                   signal);
 }
 
 // One header serves all trend documents and keeps what each loop set: compression is zlib from the
@@ -182,7 +256,7 @@
   for (int form = 0; form <= 5; ++form)
   {
     header.Compression = static_cast<compression32_t>(form);
-    folder.WriteNext(trend, header);
+    folder.WriteNext("compression name: " + describe(header), trend, header);
   }
   header.Compression = zlib;
   for (unsigned int const count : {1U, 2147483647U, 2147483648U, UINT_MAX})
@@ -190,24 +264,25 @@
     // Counts at the edges of the signed and the unsigned 32-bit range, for the sample and the byte
     // count alike.
     header.SampleCount = header.DataArrayByteCount = count;
-    folder.WriteNext(trend, header);
+    folder.WriteNext("counts: " + describe(header), trend, header);
   }
   for (double const number : kNumbers)
   {
     header.LowerPreAlarmLevel = number;
-    folder.WriteNext(trend, header);
+    folder.WriteNext("limit: " + describe(header), trend, header);
   }
   for (long long const time : kTimes)
   {
     header.FirstTimeStamp = header.LastTimeStamp = time;
-    folder.WriteNext(trend, header);
+    folder.WriteNext("time stamps: " + describe(header), trend, header);
   }
   for (char const* const unit : kUnits)
-    folder.WriteNext(Trend(Uuid(), Uuid(), Uuid(), unit, 0.0), header);
+    folder.WriteNext("unit " + quoted(unit) + ": " + describe(header), Trend(Uuid(), Uuid(), Uuid(), unit, 0.0),
+                     header);
   // The full document keeps the counts and time stamps of the last loops; only the limit becomes
   // an ordinary number.
   header.LowerPreAlarmLevel = 4.5;
-  folder.Write("full", trend, header);
+  folder.Write("full", "everything: " + describe(header), trend, header);
 }
 } // namespace
 
@@ -220,11 +295,15 @@
   Folder folder(path / "measurement");
   // All 32 values of groups give every mix of validators, trigger and characteristic values.
   for (unsigned int groups = 0; groups < 32; ++groups)
-    folder.WriteNext(signalWith({}, 2.5, "mm/s", groups));
+  {
+    TimeSignal const signal = signalWith({}, 2.5, "mm/s", groups);
+    folder.WriteNext("groups " + std::to_string(groups) + ": " + describe(signal), signal);
+  }
   writeNames(folder);
   writeExtremes(folder);
   // 2 + 4 + 8 * 3 gives two validators, a trigger and three characteristic values: 0, NaN and 2.
-  folder.Write("full", signalWith({}, 1480.25, "1/min", 2 + 4 + 8 * 3));
+  TimeSignal const full = signalWith({}, 1480.25, "1/min", 2 + 4 + 8 * 3);
+  folder.Write("full", "everything: " + describe(full), full);
   Folder trends(path / "trend");
   writeTrends(trends);
   return EXIT_SUCCESS;
